When NIVOREL_SCREENSHOT is set, the options window test saves its pictures at whatever pixel ratio the screen has. On an ordinary or offscreen display, small text and icons are hard to judge, and nobody can see how the tabs look on a high-density screen. Please let NIVOREL_SCREENSHOT_SCALE, a number from 1 to 4, set how many pixels are drawn per logical pixel, for the tab pictures and the calculation page alike. Without it, pictures stay as they are. A value that is not such a number should fail the test when pictures are requested, not be ignored.

The test saves its pictures in two places: once per tab through w->grab(), and once for the calculation page through calc->grab(). QWidget::grab takes its pixel ratio from the widget, so the size of the saved file depends on the screen the test happens to run on. With a ratio of 1, a 9-pixel-high letter is 9 pixels high in the file, and a person who opens the picture can only enlarge what is already coarse. The pictures exist for a person to look at, so this limits their one purpose.

The obvious alternative is to enlarge the pixmap after grab() returns, but that only stretches existing pixels and shows nothing new about how text or icons are drawn. Qt's own scale environment variable does change the drawing, but it applies to the whole process, including the screen geometry the window is laid out against. I want the same window with the same layout and only a denser picture of it, so the ratio belongs to the target of the drawing.

QWidget::render does exactly this. If the target QPixmap is the widget's size times the scale and has its device pixel ratio set to that scale, the widget paints in its usual logical coordinates and Qt maps them to more pixels. Text and vector shapes gain real detail, and icons are asked for at the higher ratio. I fill the pixmap with transparency first, because a new QPixmap has undefined content and a widget need not cover every pixel.

The default has to stay as it is for anyone who already sets only NIVOREL_SCREENSHOT. So grabShot treats a scale of 0 as "no scale asked for" and falls back to widget->grab(). Treating an absent setting as 1 would look harmless, but on a screen with a ratio of 2 it would halve the resolution people get today. Keeping the two cases apart avoids that, and a scale of 1 then has a use of its own: it gives pictures at one pixel per logical pixel on any screen.

The setting arrives as text, so it needs a reading rule. shotScale uses QString::toDouble, which follows the C locale, and accepts the number only between 1 and 4 inclusive. Below 1 the picture would lose detail, which is the opposite of the aim. Above 4 the files grow quickly, since the pixel count rises with the square of the scale, and a slip such as 200 would ask for an enormous pixmap. The text "nan" converts successfully, but it fails both comparisons, so it also ends up as 0.

Because 0 stands both for an empty setting and for an unusable one, the test itself must tell them apart. Right after reading the variable it asserts that either no pictures are requested, or the text is empty, or the scale is positive. Someone who types "1,5" then gets a failure that prints the text, instead of a set of ordinary pictures that look as though the option had no effect. When NIVOREL_SCREENSHOT is unset the scale has nothing to act on, so a stray value does not break a normal run. If the assertion stops the test early, the window is still shown, but the fixture's TearDown resets it, so nothing is left over.

Take a widget of 40 by 30 logical pixels on a screen with ratio 1. Today its grab is 40 by 30 pixels, and no setting changes that. With the scale at 2 the new helper produces 80 by 60 pixels with a device pixel ratio of 2, and with 1.5 it produces 60 by 45. With no scale, the helper returns the same 40 by 30 picture as grab(). For the option text, "1.5" reads as 1.5 and "4" as 4, while "0.5", "5" and "two" all read as 0 and therefore fail a run that asks for pictures.

Environment variables are awkward to vary inside a test, and a normal run has neither of them set, so the new code in the window test would rarely be exercised. For that reason shotScale takes the text as a parameter and grabShot takes the scale, which lets two small cases cover them on every run. One pins both ends of the accepted range and a handful of rejected texts. The other grabs a plain widget and checks its size and ratio.

Checking the size alone would not be enough, because a picture of the right size could hold the widget drawn small in its top left corner. So the test gives the widget a red window colour and looks at the pixel at 79, 59, the last one of the 80 by 60 picture. It is red only if the drawing is really scaled up to fill the whole target. The widget does not need to be shown, since render draws hidden widgets as well.

The visibility and height checks in the window test are not affected, because nothing is resized and the scale only matters at the moment of saving. File names also stay the same, so a scaled run overwrites the pictures of an earlier run with the same base path, just as a repeated run does now. The comment at the top of the file describes the screenshot setting, and it is where a person would look for this one, so it has to name the new variable, its range and what happens without it.

@@ -1,7 +1,9 @@
 // The options window as the user sees it: four tabs, the hidden rows stay hidden, the
 // calculation page never shows. With NIVOREL_SCREENSHOT set to a file path ("x.png"),
 // every tab is saved beside it ("x-0.png" ... "x-3.png") for a person to look at, and the
-// calculation page on its own ("x-calc.png").
+// calculation page on its own ("x-calc.png"). NIVOREL_SCREENSHOT_SCALE, a number from 1
+// to 4, draws these pictures with that many pixels for every logical pixel; without it
+// they have the pixel ratio of the screen.
 
 #include "OptionsTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
@@ -35,7 +39,53 @@
     const QFileInfo info(base);
     return info.path() + "/" + info.completeBaseName() + "-" + part + "." + info.suffix();
 }
+
+// The scale a text asks for; 0 when it is not a number from 1 to 4.
+double shotScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+}
+
+// The widget drawn with `scale` pixels for every logical pixel; 0 keeps the screen's ratio.
+QPixmap grabShot(QWidget* widget, double scale)
+{
+    if (scale <= 0.0) return widget->grab();
+    QPixmap shot(widget->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot;
+}
 } // namespace
+
+TEST_F(OptionsFixture, ScreenshotScaleIsANumberFromOneToFour)
+{
+    EXPECT_EQ(shotScale(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(shotScale(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(shotScale(QStringLiteral("4")), 4.0);
+    for (const QString& text : {QString(), QStringLiteral("0.5"), QStringLiteral("5"), QStringLiteral("-2"),
+                                QStringLiteral("1,5"), QStringLiteral("two"), QStringLiteral("nan")})
+        EXPECT_EQ(shotScale(text), 0.0) << qPrintable(text);
+}
+
+TEST_F(OptionsFixture, ScreenshotScaleFillsALargerPicture)
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.resize(40, 30);
+
+    const QPixmap shot = grabShot(&widget, 2.0);
+    EXPECT_EQ(shot.size(), QSize(80, 60));
+    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
+    // The last pixel is painted too: the widget is drawn larger, not just put in a corner.
+    EXPECT_EQ(shot.toImage().pixel(79, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(grabShot(&widget, 1.5).size(), QSize(60, 45));
+    EXPECT_EQ(grabShot(&widget, 0.0).size(), widget.grab().size());
+}
 
 TEST_F(OptionsFixture, WindowShowsItsTabs)
 {
@@ -44,6 +94,10 @@
     w->show();
     settle();
     const QString base = qEnvironmentVariable("NIVOREL_SCREENSHOT");
+    const QString scaleText = qEnvironmentVariable("NIVOREL_SCREENSHOT_SCALE");
+    const double scale = shotScale(scaleText);
+    ASSERT_TRUE(base.isEmpty() || scaleText.isEmpty() || scale > 0.0)
+        << "NIVOREL_SCREENSHOT_SCALE is not a number from 1 to 4: " << qPrintable(scaleText);
 
     for (int i = 0; i < w->m_pTabWidget->count(); ++i)
     {
@@ -54,7 +108,7 @@
         EXPECT_GT(page->height(), 100) << i;
         if (!base.isEmpty())
         {
-            EXPECT_TRUE(w->grab().save(shotPath(base, QString::number(i))));
+            EXPECT_TRUE(grabShot(w, scale).save(shotPath(base, QString::number(i))));
         }
     }
 
@@ -82,7 +136,7 @@
             group->show();
         calc->show();
         settle();
-        EXPECT_TRUE(calc->grab().save(shotPath(base, QStringLiteral("calc"))));
+        EXPECT_TRUE(grabShot(calc, scale).save(shotPath(base, QStringLiteral("calc"))));
         calc->hide();
         calc->setParent(w);
     }
